The step path returns one of its two end values unchanged, so it can carry a value of any kind, yet its table of cases covers only single numbers. Two truths are checked by a single separate test. That test asks for the length only, and it does not look at the type of the answer. Value lists passed to the step path should be covered too. We want truths checked before the end, at the end and for both lengths, and lists checked for being handed on whole and for their length, so that a regression with these kinds shows up.

The separate test for two truths explains itself in its comment: `Number` has no letter for a bool, so the case cannot be written as a `Step_Row`. It therefore checks one thing, that `Qv_Step_Path` with `true`, `false` and `Qv_PATH_LENGTH_REQUEST` converts to the int 1. It does not check the type of the result, and it says nothing about which truth comes back before the end or at the end.

The simplest cure is to give `Number` the missing letter. With `'b'` in `Value_Of`, truths become ordinary rows and go through the same type and amount checks as the numbers. I considered adding more separate tests next to the present one, but each would repeat the call and both checks that `Step_Path` already makes for a row. Once truths fit into the rows, the separate test has no reason to stay, because a row covers its check and adds the type.

The letter has to be handled explicitly. Under the present lines, a `Number` of `{'b', 1}` falls through to `default` in `Value_Of` and becomes the double 1.0. A length row with `{'b', 1}` and `{'b', 0}` would probably still pass, since 1.0 and 0.0 differ as well, but it would be testing doubles under a misleading name. With the new case, the same two numbers become `true` and `false`, because the amount is compared with 0 and the result is a bool.

Reading the result needs some care too. The row test converts the result with `static_cast<double>`, and `Qv_Value` documents its conversions as checked: a type that a conversion does not accept stops the program. I do not know whether the conversion to double accepts a bool, and these cases should not depend on that. A small helper, `Amount_Of`, reads a truth through the bool conversion and turns it into 1 or 0, while every other value still goes through the double conversion. For the existing numeric rows the comparison is therefore the same as before.

To recognise a truth, `Amount_Of` compares the value's type with that of `Qv_Value(true)`. That avoids guessing the name of the bool type id, and it follows from how the value is constructed. Making one inline value per call costs nothing that matters in a test.

As an example, take `true` to `false`. At a fraction of 0.99 the new row expects a bool with amount 1, and at 1.0 it expects a bool with amount 0. The length request expects the int 1, which is what the separate test asks for today, and `true` to `true` expects the int 0. The last case matters because a step path that always answered 1 for truths would pass the present test.

Lists are the other kind worth pinning down, because here the step path must behave differently from the linear path. The linear path is documented to walk the pairs of items until either list ends, so an unpaired item is lost. The step path is documented to give value 1 until the fraction reaches 1 and then value 2, so the whole list must come back. I use a first list of three items and a second list of two. If someone reused the pairwise walk for the step path, the length check of 3 would fail at 0.99. At 1.0 the result must have two items, the int 4 and a truth.

The length of lists also differs from the linear case. `Qv_Step_Path` gives the int 1 for different values and 0 for equal ones, and lists are documented to compare by content. So two separately built lists of 1 and 2 must be 0 apart, which would fail if only identity were compared. A list of 1 and 5 is 1 apart from the list of 1 and 2, and so is a list of 1, 2 and 9, because its number of items differs. I check that the answer for equal lists is an int, since the linear path gives a double for lists.

The list cases do not fit into `Step_Row`, which holds one `Number` at each end. Widening the row to hold lists would burden every existing row for the sake of two tests. Fixture tests that use the existing `List_Of` helper are shorter and easier to read, and an alias of `Path_Test` gives them their own suite name.

I deliberately leave out comparisons between a truth and a number, and between lists whose items differ only in type. The answer there depends on equality rules between types that I would still have to check, and these tests should rest on documented behaviour. The comment on `Number` must mention truths, and the comment above the step rows should say that they jump at the same fraction and have the same two lengths.

@@ -18,9 +18,9 @@
 
 using quarvel_tests::PrintTo;
 
-// A number of one of the four numeric types, made into a value in the test.
+// A number of one of the four numeric types, or a truth, made into a value in the test.
 struct Number {
-  char type;  // 'i' int, 'l' long, 'f' float, 'd' double
+  char type;  // 'i' int, 'l' long, 'f' float, 'd' double, 'b' bool (true for any amount but 0)
   double amount;
 };
 
@@ -32,8 +32,16 @@
     case 'i': return Qv_Value(static_cast<int>(number.amount));
     case 'l': return Qv_Value(static_cast<long>(number.amount));
     case 'f': return Qv_Value(static_cast<float>(number.amount));
+    case 'b': return Qv_Value(number.amount != 0);
     default: return Qv_Value(number.amount);
   }
+}
+
+// The amount in a value made from a Number. A truth is read as a bool and gives 1 or 0, so that no
+// check rests on a conversion from a bool value to a double.
+double Amount_Of(const Qv_Value& value) {
+  if (value.Type() == Qv_Value(true).Type()) return static_cast<bool>(value) ? 1.0 : 0.0;
+  return static_cast<double>(value);
 }
 
 class Path_Test : public ::testing::Test {
@@ -132,12 +140,12 @@
   const Step_Row& row = GetParam();
   const Qv_Value result = Qv_Step_Path(animator, Value_Of(row.from), Value_Of(row.to), row.fraction);
   EXPECT_EQ(result.Type(), Value_Of(row.expected).Type());
-  EXPECT_EQ(static_cast<double>(result), row.expected.amount);
+  EXPECT_EQ(Amount_Of(result), row.expected.amount);
 }
 
 // The jump comes at a fraction of 1 and holds beyond it: 0.99 still gives the first value. Length
 // is the int 1 or 0 for different or equal values, and equality goes across types, so int 5 and
-// float 5 are 0 apart.
+// float 5 are 0 apart. Truths jump at the same fraction and have the same two lengths.
 INSTANTIATE_TEST_SUITE_P(
     Values, Step_Path,
     ::testing::Values(Step_Row{"FirstBeforeTheEnd", {'i', 1}, {'f', 2}, 0.99f, {'i', 1}},
@@ -146,12 +154,48 @@
                       Step_Row{"LengthOneForDifferentValues", {'i', 1}, {'f', 2},
                                Qv_PATH_LENGTH_REQUEST, {'i', 1}},
                       Step_Row{"LengthZeroForEqualValues", {'i', 5}, {'f', 5},
+                               Qv_PATH_LENGTH_REQUEST, {'i', 0}},
+                      Step_Row{"FirstTruthBeforeTheEnd", {'b', 1}, {'b', 0}, 0.99f, {'b', 1}},
+                      Step_Row{"SecondTruthAtTheEnd", {'b', 1}, {'b', 0}, 1.0f, {'b', 0}},
+                      Step_Row{"LengthOneForDifferentTruths", {'b', 1}, {'b', 0},
+                               Qv_PATH_LENGTH_REQUEST, {'i', 1}},
+                      Step_Row{"LengthZeroForEqualTruths", {'b', 1}, {'b', 1},
                                Qv_PATH_LENGTH_REQUEST, {'i', 0}}),
     quarvel_tests::Row_Name());
 
-// Number has no letter for a bool, so this case stands outside the rows.
-TEST_F(Path_Test, TheStepPathOfTwoTruthsHasLengthOne) {
-  EXPECT_EQ(static_cast<int>(Qv_Step_Path(animator, true, false, Qv_PATH_LENGTH_REQUEST)), 1);
+using Step_List_Path = Path_Test;
+
+// Unlike the linear path, the step path does not walk the pairs: it hands on one list whole, so
+// the third item, 9, stays although it has no partner.
+TEST_F(Step_List_Path, HandsOnOneWholeList) {
+  const Qv_Value first = List_Of({{'i', 1}, {'f', 2.5}, {'i', 9}});
+  const Qv_Value second = List_Of({{'i', 4}, {'b', 1}});
+  const Qv_Value_List before(Qv_Step_Path(animator, first, second, 0.99f));
+  ASSERT_EQ(before.Length(), 3);
+  EXPECT_EQ(Amount_Of(before.Get_Nth(0)), 1.0);
+  EXPECT_EQ(before.Get_Nth(1).Type(), Qv_FLOAT_ID);
+  EXPECT_EQ(Amount_Of(before.Get_Nth(1)), 2.5);
+  EXPECT_EQ(Amount_Of(before.Get_Nth(2)), 9.0);
+  const Qv_Value_List at_the_end(Qv_Step_Path(animator, first, second, 1.0f));
+  ASSERT_EQ(at_the_end.Length(), 2);
+  EXPECT_EQ(Amount_Of(at_the_end.Get_Nth(0)), 4.0);
+  EXPECT_EQ(Amount_Of(at_the_end.Get_Nth(1)), 1.0);
+}
+
+// Lists are compared by their items, so two lists made apart can be equal. The length is an int
+// here, where the linear path gives a double for lists.
+TEST_F(Step_List_Path, TheLengthComparesTheItems) {
+  const Qv_Value list = List_Of({{'i', 1}, {'i', 2}});
+  const Qv_Value equal =
+      Qv_Step_Path(animator, list, List_Of({{'i', 1}, {'i', 2}}), Qv_PATH_LENGTH_REQUEST);
+  EXPECT_EQ(equal.Type(), Qv_INT_ID);
+  EXPECT_EQ(static_cast<int>(equal), 0);
+  const Qv_Value other_item =
+      Qv_Step_Path(animator, list, List_Of({{'i', 1}, {'i', 5}}), Qv_PATH_LENGTH_REQUEST);
+  EXPECT_EQ(static_cast<int>(other_item), 1);
+  const Qv_Value longer =
+      Qv_Step_Path(animator, list, List_Of({{'i', 1}, {'i', 2}, {'i', 9}}), Qv_PATH_LENGTH_REQUEST);
+  EXPECT_EQ(static_cast<int>(longer), 1);
 }
 
 // A style of the components and thickness; the second styles of the rows
